When a table shortcut does nothing, there is no way to tell why. The button may be hidden or disabled, no button may have the name the table expects, or another shortcut may use the same keys. All of these look the same: the key is simply dead. Please make the shortcuts log which button a press clicks and, when a press clicks nothing, the reason. A missing button or a key clash should stand out by default, while the routine detail, including a short summary at installation, should stay quiet until someone turns it on. What the keys do must not change.

On a press, the `activated` handler goes through the table, skips entries with other keys, and asks `activeControl` for a button it can click. If it gets one, it calls `control->click()` and returns. If it gets none for any matching entry, the loop ends and the handler ends with it. Nothing records that the press arrived or why it had no effect.

That silence hides two different situations. A hidden or disabled button is the normal case, because the rules of the game decide what can be clicked. A `controlName` that matches no button is a defect, typically a renamed object, and the compiler cannot catch it because the name is only a string. `activeControl` returns `nullptr` for both, so the handler cannot tell them apart from the return value.

There is a third way for a key to be dead, and here the handler does not run at all. When several enabled shortcuts match the same keys, Qt emits `activatedAmbiguously` instead of `activated`. Logging inside the existing handler would therefore miss this case completely, so each shortcut also needs a connection to that signal. Qt may signal the competing shortcuts in turn, so with a foreign shortcut on the same keys the warning may not appear on every press, but repeated presses should bring it out.

I will use a `QLoggingCategory` with the name `dovrinel.shortcuts` and a default threshold of `QtInfoMsg`. Warnings then appear without any setup, and debug messages appear only when someone enables them through Qt's logging rules. Plain `qDebug` would print a line for every successful key press, which is too much for a game played from the keyboard. The missing name and the ambiguous keys are warnings, and everything else is debug.

The explanation of an unanswered press goes into its own function, `logUnansweredPress`, rather than into `activeControl`. `activeControl` looks at one name at a time, and a hidden first candidate is no failure if the second candidate takes the press. Only after the loop has finished is it certain that nothing was clicked. The existing `return` after the click already guarantees that the code behind the loop runs only in that case. The cost is a second `findChildren` lookup per matching entry, which is negligible for a single key press.

Take D with two entries, whose `controlName` values are `confirmBetButton` and `drawButton`, where the first button is hidden but enabled and the second is shown but disabled. Today the press leaves no trace. With debug output on, it will log "D does not click confirmBetButton: it is hidden and enabled" and "D does not click drawButton: it is shown and disabled". Once `drawButton` is enabled, the same press logs "D clicks drawButton" and nothing about the other candidate. If no button has the name `drawButton`, the unanswered press gives the warning "D finds no button named drawButton" even with debug output off.

The order of logging and clicking matters. A click can run arbitrary slots, which may change the screen and cause messages of their own, so the "clicks" line comes before `control->click()`. The log then reads in the order of cause and effect, and nothing touches `control` after the click. I report visibility and enabled state separately, because a button can be both hidden and disabled, and naming just one of them would mislead whoever is reading.

I considered checking all the names at installation, which would report a wrong name without any key press. However, `game_screen.cpp` calls `installTableShortcuts(*this)`, and whether all the buttons exist at that moment still has to be checked. A warning there could be a false alarm, so the installation logs only the number of shortcuts and table entries, at debug level. If some button is created only later in a round, pressing its key too early would also produce the missing-name warning, but that statement would still be true at the time of the press.

A test can build a widget with a few named buttons, install the shortcuts, and use `QTest::ignoreMessage` to expect the warning for a missing name. With the category's debug output enabled, it can also pin the messages for a disabled button and for a successful click, along with the fact that the button is clicked exactly once. The clash can be covered by adding a second `QShortcut` with the same keys to that window and checking that nothing is clicked and that the warning appears within a couple of presses.

@@ -1,11 +1,13 @@
 /*
  * Ties keys to the buttons of the game screen through one table of key and object name. Installing
  * makes one shortcut per distinct key, and each press walks the table again to click the first
- * matching button that is shown and enabled at that moment.
+ * matching button that is shown and enabled at that moment. What a press did, or why it did nothing,
+ * goes to the logging category dovrinel.shortcuts.
  */
 #include "screens/table_shortcuts.h"
 
 #include <QAbstractButton>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <QShortcut>
@@ -36,6 +38,10 @@
 
 namespace {
 
+// Warnings show by default. The line per press is debug output, which has to be turned on with
+// the logging rule dovrinel.shortcuts.debug=true.
+Q_LOGGING_CATEGORY(lcTableShortcuts, "dovrinel.shortcuts", QtInfoMsg)
+
 // The shown, enabled control of that name, if there is one right now.
 QAbstractButton* activeControl(QWidget& screen, const char* name)
 {
@@ -45,6 +51,29 @@
             return control;
     }
     return nullptr;
+}
+
+// Logs why a press of these keys clicked nothing, for each button that could have taken it.
+void logUnansweredPress(QWidget& screen, const QKeySequence& keys)
+{
+    for (const TableShortcut& candidate : tableShortcuts()) {
+        if (candidate.keys != keys)
+            continue;
+        const auto controls =
+            screen.findChildren<QAbstractButton*>(QString::fromLatin1(candidate.controlName));
+        // A hidden or disabled button is part of the game, but a missing one is likely a wrong name.
+        if (controls.isEmpty()) {
+            qCWarning(lcTableShortcuts, "%s finds no button named %s",
+                      qUtf8Printable(keys.toString()), candidate.controlName);
+            continue;
+        }
+        for (const QAbstractButton* control : controls) {
+            qCDebug(lcTableShortcuts, "%s does not click %s: it is %s and %s",
+                    qUtf8Printable(keys.toString()), candidate.controlName,
+                    control->isVisible() ? "shown" : "hidden",
+                    control->isEnabled() ? "enabled" : "disabled");
+        }
+    }
 }
 
 }  // namespace
@@ -69,14 +98,26 @@
                 if (candidate.keys != keys)
                     continue;
                 if (QAbstractButton* control = activeControl(gameScreen, candidate.controlName)) {
+                    // Logged before the click, so that it precedes whatever the click itself logs.
+                    qCDebug(lcTableShortcuts, "%s clicks %s", qUtf8Printable(keys.toString()),
+                            candidate.controlName);
                     control->click();
                     // Stops after one click, because that click may bring up the next button with
                     // the same key, which this press must not click too.
                     return;
                 }
             }
+            logUnansweredPress(gameScreen, keys);
+        });
+        // Qt emits this instead of activated when other enabled shortcuts match the same keys.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, &gameScreen, [keys] {
+            qCWarning(lcTableShortcuts, "%s clicks nothing: more than one enabled shortcut matches",
+                      qUtf8Printable(keys.toString()));
         });
     }
+    // Fewer shortcuts than entries is normal, as a repeated key gets only one.
+    qCDebug(lcTableShortcuts, "Installed %d shortcuts for %d table entries",
+            static_cast<int>(installed.size()), static_cast<int>(tableShortcuts().size()));
 }
 
 }  // namespace dovrinel
